The tests convert just the out and none parameter modes to text, never check the published list of mode words, and never store a mode on a parameter. Cover all four modes in both directions, including going back to none, so a reordered word cannot silently change a declaration.

`ValuesToTexts` calls `ParameterModeToText` for `Out` and `None` only, and does not touch `ParameterModeNames`. The header promises that this table holds "", "const", "var" and "out" in value order, so the position of a word carries meaning. If "const" and "var" changed places, the two present checks would still pass, although `Const` would then probably come out as "var". On the model side, `StoredWordsReadBack` reads the `Mode` property of a new parameter and expects `None`, but it never writes a mode there.

I pin the table as literal words first, because a round trip alone cannot detect a swap: if both directions use the same wrong table, `Const` still comes back as `Const`. After that, a loop over the indices checks that each entry is the text of the mode with that value and converts back to it. Index 1, for example, has to give "const" from `Const`, and `Const` from "const". Spelling out eight separate expectations would work too, but it would not tie the table to the enum. I use `ASSERT_EQ` for the words, so that a table of the wrong length ends the test before the loop casts an index outside the enum.

For the stored property I continue with the `param` that the test already creates, after the check of its default, so that check still sees an unwritten parameter. The writes go through `SetToolProperty`, which overrides the property only when its current text differs from the new one. The order of the modes therefore matters. With `None` last, the current text is "out" and the new text is "", so the value read back must change from `Out` to `None`. If `None` came first, the write would probably be skipped as equal to the default, and the test would say nothing about clearing a mode.

I compare the converted mode and not the raw text, since the mode is what has to survive being stored. The conversions and the header stay as they are, and I expect these checks to hold for the program as it stands.

@@ -77,6 +77,16 @@
   EXPECT_EQ(dmp::BindingToText(TDelphiBinding::Override), "override");
   EXPECT_EQ(dmp::ParameterModeToText(TDelphiParameterMode::Out), "out");
   EXPECT_EQ(dmp::ParameterModeToText(TDelphiParameterMode::None), "");
+  // The table lists the words in value order, so the index of a word is the value of its mode. The
+  // words are pinned first, as a round trip alone would not notice two of them swapped.
+  const core::TWordTable modes = dmp::ParameterModeNames();
+  ASSERT_EQ(std::vector<std::string>(modes.begin(), modes.end()),
+            (std::vector<std::string>{"", "const", "var", "out"}));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto mode = static_cast<TDelphiParameterMode>(i);
+    EXPECT_EQ(dmp::ParameterModeToText(mode), modes[i]) << i;
+    EXPECT_EQ(dmp::TextToParameterMode(modes[i]), mode) << i;
+  }
   EXPECT_EQ(dmp::ClassKindToText(TDelphiClassKind::DispInterface), "dispinterface");
   EXPECT_EQ(dmp::RoutineKindToText(core::TDelphiRoutineKind::ClassProcedure), "class procedure");
   EXPECT_EQ(dmp::UnitKindToText(core::TDelphiUnitKind::Package), "package");
@@ -152,6 +162,14 @@
   // Nothing was written to the parameter, so this reads the property's default, which has to
   // convert to None.
   EXPECT_EQ(dmp::TextToParameterMode(dmp::GetToolProperty(param, dmp::kMode)), TDelphiParameterMode::None);
+  // Each mode survives being stored as its word. None comes last, so that its empty text has to
+  // replace the "out" written before it.
+  for (const TDelphiParameterMode mode : {TDelphiParameterMode::Const, TDelphiParameterMode::Var,
+                                          TDelphiParameterMode::Out, TDelphiParameterMode::None}) {
+    const std::string word = dmp::ParameterModeToText(mode);
+    dmp::SetToolProperty(param, dmp::kMode, word);
+    EXPECT_EQ(dmp::TextToParameterMode(dmp::GetToolProperty(param, dmp::kMode)), mode) << word;
+  }
 }
 
 }  // namespace
